An entry that gets its Velto record id from this program carries it as `value ='7'`, with a blank before the equals sign. Reading the entries and updating the id recognise only `value='7'`. A kept entry in the program's own spelling is therefore read without its record id, and updating it adds a second id property. Both spellings should be recognised when reading and when updating.

The need comes from a mismatch inside this code. `_UPDATEVELTOID` writes a new property as `name='VeltoField_VeltoID' value ='`, with a blank before the equals sign. Its own test for an existing property searches for `CVELTOIDTAGNAMESTART`, which is the feed's spelling `VeltoField_VeltoID' value='`, without the blank. The search ignores letter case but not blanks, so the function does not recognise a property that it wrote itself. `_SAFE_XMLRESULTS_ANALYZE` reads `event.veltoId` with the same start text and has the same gap.

Take the entry `<entry><gd:extendedProperty name='VeltoField_VeltoID' value ='7'/></entry>` and the record id 12. At present `_UPDATEVELTOID` finds no id and inserts another property before `</entry>`, so the entry names both 7 and 12. With both spellings recognised, the 7 is replaced in place and one property with 12 remains. When the analysis reads the original entry, `veltoId` is empty today and becomes `7`. This matters most for deleted events, which are kept with nothing but their two ids.

The simplest alternative is to write the property without the blank. That does nothing for entries already kept with the blank, and it alters text that is meant for the feed. Changing `CVELTOIDTAGNAMESTART` to the other spelling would only move the gap to entries that the feed spells its own way. Making the general tag search tolerant of blanks would affect the other values too, although only the record id has this problem. I prefer a small helper, `feedVeltoIdStart`, which returns whichever start text the entry holds, so the existing read and replace functions can be used as they are. `_UPDATEVELTOID` then builds its property from the same constant that the helper searches for, so the two cannot drift apart, and the text it writes stays the same.

The feed's spelling is tried first, so an entry that contains it gives the same result as today even if the other spelling is also present. If neither is present, the helper returns an empty text: the analysis still gets an empty `veltoId`, and the update still adds the property. An entry that already holds two properties in the program's spelling is not cleaned up; the first one is read and replaced. An id whose `'/>` ending is missing is left alone, as already happens with the feed's spelling. This relies on the tag names being set beforehand, which the engine probably does when it is constructed. The comment on the tag names says that a value is found only in one exact spelling, so it has to mention this exception.

A test should call `_UPDATEVELTOID` twice on an entry without an id, first with 7 and then with 12, and expect one property that holds 12. It should also analyse a cancelled entry with `value ='7'` and expect `7` in `deletedGoogleEvents()`. The same two checks with `value='7'` would pin down the feed's spelling.

@@ -83,6 +83,22 @@
     return QDate(stamp.mid(0, 4).toInt(), stamp.mid(5, 2).toInt(), stamp.mid(8, 2).toInt());
 }
 
+// The start of the record id as this program writes it into an entry, with a blank before the
+// equals sign. The feed's own spelling, in CVELTOIDTAGNAMESTART, has none.
+const QString kFeedVeltoIdWritten = QStringLiteral("VeltoField_VeltoID' value ='");
+
+// The start text by which the entry's record id can be found: `listed` (the feed's spelling) when
+// the entry holds it, else the program's own spelling, else empty. Capitals do not matter, as in
+// feedFindBetween.
+QString feedVeltoIdStart(const QString& entry, const QString& listed) {
+    const QString upper = FULLGREEKUPPER(entry);
+    for (const QString& start : {listed, kFeedVeltoIdWritten}) {
+        if (upper.contains(FULLGREEKUPPER(start)))
+            return start;
+    }
+    return {};
+}
+
 QString feedText(const char* greek, const char* english) {
     return greekOrEnglish(QString::fromUtf8(greek), QString::fromUtf8(english));
 }
@@ -153,7 +169,7 @@
 // The reading methods search for these texts, and an empty start or end finds nothing, so the
 // names must be set before an entry is read. Spaces and apostrophes are part of the match: a value
 // is found only where the feed spells the tag in just this way, though capitals do not matter to
-// XMLRESULTS_GETVALUE.
+// XMLRESULTS_GETVALUE. The record id alone has a second spelling, which feedVeltoIdStart tries too.
 void VELTOGOOGLECALENDARAPI::XMLPREPAREGOOGLETAGNAMES() {
     // A bare name, unlike the other starts: GETNUMBEROFENTRIES puts the angle brackets around it.
     CENTRYTAGNAMESTART = QStringLiteral("entry");
@@ -316,7 +332,9 @@
         // The id element holds an address; its last part alone is kept, the form that
         // CREATEGOOGLEIDURI takes.
         event.googleId = feedAfterLastSlash(XMLRESULTS_GETVALUE(entry, CIDTAGNAMESTART, CIDTAGNAMEEND));
-        event.veltoId = XMLRESULTS_GETVALUE(entry, CVELTOIDTAGNAMESTART, CVELTOIDTAGNAMEEND);
+        // An empty start finds nothing, so an entry without a record id gives an empty one here.
+        event.veltoId =
+            XMLRESULTS_GETVALUE(entry, feedVeltoIdStart(entry, CVELTOIDTAGNAMESTART), CVELTOIDTAGNAMEEND);
         // Tested before the rest is read: a deleted event is kept with its two ids alone, and its
         // other fields stay at their defaults.
         if (XMLISENTRYDELETED(entry)) {
@@ -411,11 +429,14 @@
         return false;
     if (entry.isEmpty())
         return false;
-    if (FULLGREEKUPPER(entry).contains(FULLGREEKUPPER(CVELTOIDTAGNAMESTART))) {
-        entry = XMLENTRY_SETVALUE(entry, CVELTOIDTAGNAMESTART, CVELTOIDTAGNAMEEND, recordId.trimmed());
+    // An id in either spelling is replaced where it stands, so an entry that got its property from
+    // this function does not get a second one on the next call.
+    const QString idStart = feedVeltoIdStart(entry, CVELTOIDTAGNAMESTART);
+    if (!idStart.isEmpty()) {
+        entry = XMLENTRY_SETVALUE(entry, idStart, CVELTOIDTAGNAMEEND, recordId.trimmed());
         return true;
     }
-    const QString property = QStringLiteral("<gd:extendedProperty name='VeltoField_VeltoID' value ='") +
+    const QString property = QStringLiteral("<gd:extendedProperty name='") + kFeedVeltoIdWritten +
                              recordId.trimmed() + QStringLiteral("'/>");
     // The property must stand inside the entry, so it goes in front of the last closing tag. A
     // text without that tag, such as a fragment, gets it at the end.
